The packed allocator tests compare totals and tree counts, but nothing looks inside a run. A block that overlaps a free range, two touching free ranges left unmerged, or a run filed under the wrong size could leave those totals correct. The tests should verify that the runs in both trees are laid out and filed correctly, including at each step of the random workload. They should also pin down that a request goes to the tightest-fitting run, that freed neighbours merge and are reused, that a very long run takes no second block, and that the allocator still works after FreeAll.

The strongest check in this file is the one inside the random workload, which compares the number of live blocks, the sum of their header sizes and the page count with the allocator's statistics. Those are all totals. They say how much is handed out, but nothing about where it lies or whether the free space between the blocks is recorded correctly.

That matters because an allocator like this tends to fail in its layout first and in its totals much later. Suppose a free range is recorded 16 bytes too long and reaches into the next block's header. The live count, the sum of the sizes and the page count still agree, and the workload only notices if a later allocation happens to overwrite a header or a pattern that is checked afterwards.

The data needed to check the layout directly is already reachable. A run's header has a guard at each end, an allocation count and a map of free ranges in address order, and each block starts with a marker and its payload size. So a run can be walked from the start of its block area to its end, and at each position there must be either the next free range or a block header. I put this walk in WalkRun, which returns an AssertionResult so that a failure names the offset where the walk broke.

The walk catches several faults with one rule. A gap shows up as a position where no range starts and no marker stands. An overlap makes the walk step past the start of a range, so that range is never consumed and is still counted as left at the end. An oversized last block or range makes the final position differ from End(). I also remember whether the previous item was a range, because two ranges in a row mean that a merge was missed.

I compare the guards and the marker with plain operators and do not pass the constants to EXPECT_EQ. The constants are static const members initialised in their class, and the gtest macros take their arguments by reference, which would require an out-of-class definition. I do not want the test to depend on one existing, and a plain comparison only reads the value.

Filing is the other half. The fixture's CheckTree visits the runs of one tree and recomputes where each belongs: a run of more than 25 pages, or one whose largest free range is at most the threshold, belongs in the full tree, and any other run belongs in the free tree. For the free tree I also require largestFree to equal the map's own Largest(), because that field is the key a request searches by. I leave that equality out for full runs, since they are not searched and what matters there is only which tree they are in.

CheckRuns then adds up both trees and compares the sums with pagesFull, pages, allocs and usedSize, and with the page manager's own count. This links the structure to the statistics, so a run missing from both trees is noticed as well. The threshold is now needed by the check as well as by the constructor call, so I give the 256 a name and use it in both places. The constructor still receives the same value.

The natural place for the check is the workload callback, where it runs after each step on whatever mix of blocks the random sequence has produced. The assertions in it are fatal, and the workload already stops once the test has a fatal failure, so a broken run does not produce thousands of repeated messages. The existing comparisons there stay, because they start from the blocks the test holds and not from the headers found in memory.

Checking after random steps does not state which run ought to serve a request, so I want a deterministic case for the best fit. Two large blocks leave 3008 bytes in one run and 1008 in another. A request for 500 bytes needs 500 + 16 rounded up to a multiple of 16, which is 528, and both runs could hold it. It has to land in the run with 1008 left. A request for 2000 then needs 2016, which exceeds the 480 remaining there, so it has to go to the older run. Using both requests rules out an allocator that only ever tries its newest run.

Merging deserves the same treatment. Four blocks of 400 bytes take 416 each with their headers. Freeing the first and the third leaves two separate holes plus the run's unused rest, which makes 3 ranges. Freeing the second must join the two holes with itself into one range of 1248 bytes, so the count drops to 2. The fourth block stays allocated so that the hole cannot also join the unused rest.

A request for 1200 bytes then shows that the joined range is usable. It needs 1216 bytes, and the 1248-byte hole is the smallest range that holds them. The 32 bytes left over are too short for a free range's bookkeeping, so the block receives them as well and its payload becomes 1232 instead of 1200. I compare its address with the lower of the two outer freed blocks, so the test does not depend on whether blocks are carved from the low or the high end of a range.

The case with a 26-page payload gains a check for a rule that is easy to lose. The header and the page's own bookkeeping push the run past 26 pages, so a good part of its last page is unused and exceeds the threshold. By the free space alone it would belong in the free tree. I first assert that the space really is there, then request 100 bytes and require a different run. Freeing that extra block before the original one leaves the closing expectations about empty trees and zero pages as they were.

For FreeAll the present checks stop at zeroed counts and kept peaks. I check the runs once before the call, when the 50 blocks of growing size are spread over them, and once after it, when both trees must be empty. A request for 300 bytes afterwards must again take a 4-page run, which shows that the allocator was left usable and not merely emptied. The page manager's count is still compared with zero right after FreeAll, and again once the new block is freed.

The cost of the walk grows with the number of blocks and free ranges. The workload frees about as often as it allocates, so the number of live blocks should stay modest, and walking all of them at each step is probably cheap next to the pattern checks. I considered walking only every hundredth step, but then a failure would no longer point to the operation that caused it, so I keep it at each one. In the threshold test I call the check right after the free that moves the run back to the free tree, because there the run holds two separate ranges and a new key at once.

@@ -33,6 +33,72 @@
     return PackedBlockHeader::Of(payload)->size;
 }
 
+// A run whose largest free range is no longer than this is filed as full.
+const uint32_t Threshold = 256;
+
+// What a walk over runs found in them.
+struct RunTotals
+{
+    uint32_t pages = 0;
+    uint32_t blocks = 0;
+    uint32_t used = 0; // payload bytes, taken from the block headers
+};
+
+// Steps through a run's block area, where blocks and free ranges must follow one another without
+// gap or overlap, and adds what the run holds to `totals`.
+::testing::AssertionResult WalkRun(const PackedAllocatorPage* page, RunTotals& totals)
+{
+    if (page->headGuard != PackedAllocatorPage::HeadGuard ||
+        page->tailGuard != PackedAllocatorPage::TailGuard)
+    {
+        return ::testing::AssertionFailure() << "a guard of the run's header is damaged";
+    }
+    const vek::AvlTree& ranges = page->freeSpace.AddressTree();
+    const vek::AvlNode* range = ranges.FirstNode();
+    uint32_t rangesLeft = ranges.Count();
+    uint32_t blocks = 0;
+    bool afterRange = false;
+    uintptr_t at = page->BlockArea();
+    while (at < page->End())
+    {
+        const uintptr_t offset = at - page->BlockArea();
+        if (rangesLeft != 0 && range->value == at)
+        {
+            if (afterRange)
+            {
+                return ::testing::AssertionFailure() << "unmerged free ranges meet at " << offset;
+            }
+            at += vek::FreeSpaceMap::RangeLength(range);
+            range = ranges.NextNode(range);
+            --rangesLeft;
+            afterRange = true;
+            continue;
+        }
+        const auto* header = reinterpret_cast<const PackedBlockHeader*>(at);
+        if (header->marker != PackedBlockHeader::Marker)
+        {
+            return ::testing::AssertionFailure() << "no block or free range starts at " << offset;
+        }
+        at += sizeof(PackedBlockHeader) + header->size;
+        totals.used += header->size;
+        ++blocks;
+        afterRange = false;
+    }
+    // A range that a block overlaps is stepped over and so is still left here.
+    if (at != page->End() || rangesLeft != 0)
+    {
+        return ::testing::AssertionFailure() << "blocks and free ranges do not fill the area";
+    }
+    if (blocks != page->allocCount)
+    {
+        return ::testing::AssertionFailure()
+               << blocks << " blocks found, " << page->allocCount << " counted";
+    }
+    totals.blocks += blocks;
+    totals.pages += page->pageCount;
+    return ::testing::AssertionSuccess();
+}
+
 // A "BigAlloc"-style allocator over a private page manager.
 class PackedAllocatorTest : public ::testing::Test
 {
@@ -42,7 +108,39 @@
     // Declared before the allocator that points to it: members are destroyed in reverse order, so
     // the page manager outlives its user.
     vek::PageManager pages;
-    vek::PackedAllocator packed{"BigAlloc", 256, &pages};
+    vek::PackedAllocator packed{"BigAlloc", Threshold, &pages};
+
+    // Checks the runs filed in one tree, and that they belong in that one.
+    void CheckTree(const vek::AvlTree& tree, bool full, RunTotals& totals)
+    {
+        const vek::AvlNode* node = tree.FirstNode();
+        for (uint32_t left = tree.Count(); left != 0; --left)
+        {
+            const PackedAllocatorPage* page = PackedAllocatorPage::Of(node);
+            ASSERT_TRUE(WalkRun(page, totals));
+            const uint32_t largest = page->freeSpace.Largest();
+            ASSERT_EQ(full, page->pageCount > 25 || largest <= Threshold);
+            if (!full)
+            {
+                // Requests search this tree by the key, so it must not be out of date.
+                ASSERT_EQ(largest, page->largestFree);
+            }
+            node = tree.NextNode(node);
+        }
+    }
+
+    // Checks the runs of both trees and compares their sums with the statistics.
+    void CheckRuns()
+    {
+        RunTotals totals;
+        ASSERT_NO_FATAL_FAILURE(CheckTree(packed.FullPages(), true, totals));
+        ASSERT_EQ(packed.Statistics().pagesFull, totals.pages);
+        ASSERT_NO_FATAL_FAILURE(CheckTree(packed.FreePages(), false, totals));
+        ASSERT_EQ(packed.Statistics().pages, totals.pages);
+        ASSERT_EQ(packed.Statistics().allocs, totals.blocks);
+        ASSERT_EQ(packed.Statistics().usedSize, totals.used);
+        ASSERT_EQ(pages.PagesInUse(), totals.pages);
+    }
 };
 
 TEST_F(PackedAllocatorTest, TheSmallestBlockHoldsAFreeRangesBookkeeping)
@@ -90,6 +188,13 @@
     EXPECT_EQ(1u, packed.FullPages().Count());
     EXPECT_EQ(0u, packed.FreePages().Count());
     EXPECT_EQ(packed.Statistics().pages, packed.Statistics().pagesFull);
+    // More than the threshold is free behind the block, but a run this long serves no other one.
+    const auto* page = static_cast<PackedAllocatorPage*>(pages.GetRunStart(block));
+    EXPECT_GT(page->freeSpace.Largest(), Threshold);
+    void* other = packed.Malloc(100);
+    EXPECT_NE(pages.GetRunStart(block), pages.GetRunStart(other));
+    CheckRuns();
+    packed.Free(other);
     packed.Free(block);
     EXPECT_EQ(0u, packed.FullPages().Count());
     EXPECT_EQ(0u, packed.Statistics().pagesFull);
@@ -122,12 +227,54 @@
     packed.Free(first);
     EXPECT_EQ(0u, packed.FullPages().Count());
     EXPECT_EQ(1u, packed.FreePages().Count());
+    CheckRuns();
     EXPECT_EQ(0u, packed.Statistics().pagesFull);
     // Filed again under its new largest range, it serves the next request.
     void* third = packed.Malloc(1000);
     // The 1000-byte request needs 1024 bytes with its header: too much for the 176-byte rest, but
     // it fits the range that the first block left.
     EXPECT_EQ(pages.GetRunStart(second), pages.GetRunStart(third));
+}
+
+TEST_F(PackedAllocatorTest, ARequestGoesToTheRunThatFitsItMostTightly)
+{
+    // The blocks leave 3008 and 1008 bytes of their runs; the second does not fit behind the first.
+    void* roomy = packed.Malloc(area - 16 - 3008);
+    void* tight = packed.Malloc(area - 16 - 1008);
+    ASSERT_NE(pages.GetRunStart(roomy), pages.GetRunStart(tight));
+    CheckRuns();
+    // Needs 528 bytes with its header, which both runs have.
+    EXPECT_EQ(pages.GetRunStart(tight), pages.GetRunStart(packed.Malloc(500)));
+    // Needs 2016 bytes, more than the 480 left in the tight run.
+    EXPECT_EQ(pages.GetRunStart(roomy), pages.GetRunStart(packed.Malloc(2000)));
+    EXPECT_EQ(8u, packed.Statistics().pages);
+    CheckRuns();
+}
+
+TEST_F(PackedAllocatorTest, FreedNeighboursBecomeOneRangeThatIsReused)
+{
+    // Each takes 416 bytes with its header. The last one stays, so that the freed ones cannot
+    // merge with the unused rest of the run.
+    void* blocks[4];
+    for (void*& block : blocks)
+    {
+        block = packed.Malloc(400);
+    }
+    const auto* page = static_cast<PackedAllocatorPage*>(pages.GetRunStart(blocks[0]));
+    const vek::AvlTree& ranges = page->freeSpace.AddressTree();
+    packed.Free(blocks[0]);
+    packed.Free(blocks[2]);
+    EXPECT_EQ(3u, ranges.Count());
+    CheckRuns();
+    packed.Free(blocks[1]);
+    EXPECT_EQ(2u, ranges.Count());
+    CheckRuns();
+    // Needs 1216 of the 1248 bytes; the other 32 are too short for a range and go along.
+    void* joined = packed.Malloc(1200);
+    EXPECT_EQ(std::min(blocks[0], blocks[2]), joined);
+    EXPECT_EQ(1232u, SizeOf(joined));
+    EXPECT_EQ(1u, ranges.Count());
+    CheckRuns();
 }
 
 TEST_F(PackedAllocatorTest, ReallocKeepsOrMovesByTheHalfRule)
@@ -161,6 +308,7 @@
                           ASSERT_EQ(live.size(), packed.Statistics().allocs);
                           ASSERT_EQ(used, packed.Statistics().usedSize);
                           ASSERT_EQ(packed.Statistics().pages, pages.PagesInUse());
+                          CheckRuns();
                       });
     EXPECT_EQ(0u, packed.Statistics().pages);
     EXPECT_EQ(0u, pages.PagesInUse());
@@ -213,11 +361,23 @@
         packed.Malloc(300 + 700 * i);
     }
     const uint32_t peakPages = packed.Statistics().peakPages;
+    CheckRuns();
     packed.FreeAll();
     EXPECT_EQ(0u, packed.Statistics().pages);
     EXPECT_EQ(0u, packed.Statistics().allocs);
     EXPECT_EQ(peakPages, packed.Statistics().peakPages);
     EXPECT_EQ(0u, pages.PagesInUse());
+    EXPECT_EQ(0u, packed.FullPages().Count());
+    EXPECT_EQ(0u, packed.FreePages().Count());
+    CheckRuns();
+
+    // The emptied allocator takes a new run for the next request.
+    void* again = packed.Malloc(300);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(4u, packed.Statistics().pages);
+    CheckRuns();
+    packed.Free(again);
+    EXPECT_EQ(0u, pages.PagesInUse());
 }
 
 } // namespace
